The follow-the-log tests only ever add complete lines to phone.txt. Cover a change reported while a call's line is still half written: the call must not be counted early, and must be counted once when the rest arrives, because the watcher can report a write at any moment.

The `append` helper stands in for the terminal program, and its comment and its `line` parameter both assume that a whole line lands in the log at once. Real writers give no such promise. A buffered write can be flushed in the middle of a line, and the watcher may then report the file while its last line is cut off. The tests should say what the window shows at that point and after the rest has arrived.

`SetUp` leaves one older call and one HOST-A call on 3 May 1996 in the log, so the current period starts with a count of 1. I take the HOST-B call of 17 May, from 10:00:00 to 10:03:01, and split its text at byte 40. `logLine` pads the name to 29 characters, adds a blank and then writes a ten-character date, so the first part ends just after the date and has no times and no line end. The log reader's contract counts only well-formed lines, with the line end after 63 characters. The first part must therefore leave `countTotal` at 1 and `chargeByDay[16]` at 0. Once the remainder is in the file, the count must be 2 and that day's charge 20 yen, which is two day-rate units.

I cut after the date on purpose. The fragment then already names a registered host and a day inside the period, so a reader that accepted it too early would show up in the count. A cut just before the line end would be a weaker choice, because all the fields would already be present and the test would only be about the terminator. Checking the charge as well as the count matters, because a call booked with damaged times could still give the right count. I also check that no dialog opens, since a fragment must not lead to a question about a host.

The existing helper can write both parts, so a second one is not needed. Its parameter is better called `bytes`, the name `writeLog` already uses, and its comment should allow for part of a line. Callers pass the argument by position, so whole-line appends behave as before. The scripted `fileChanged` steps report each write separately, which gives the test a check between the two halves.

@@ -26,9 +26,10 @@
         writeSettings();
         writeLog(kOlder + logLine("HOST-A", 1996, 5, 3));
     }
-    // As the terminal program appends a line after each call.
-    void append(const std::string& line) const {
-        std::ofstream(logPath(), std::ios::binary | std::ios::app) << line;
+    // As the terminal program appends a line after each call, or a part of one when its write
+    // is caught half way.
+    void append(const std::string& bytes) const {
+        std::ofstream(logPath(), std::ios::binary | std::ios::app) << bytes;
     }
     // The screen got something of the graph or the panel since the last clear.
     bool repainted() const {
@@ -57,6 +58,22 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(ui.dialogsOpened().empty());
     EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(FollowLog, ALineWrittenInTwoPartsIsCountedOnceItIsWhole) {
+    const std::string call = logLine("HOST-B", 1996, 5, 17, {10, 0, 0}, {10, 3, 1});
+    ui.fileChanged([&] { append(call.substr(0, 40)); })  // the host and the date, no times yet
+        .then([&] {
+            EXPECT_EQ(shell().totals.countTotal, 1);
+            EXPECT_EQ(shell().totals.chargeByDay[16], 0u);
+        })
+        .fileChanged([&] { append(call.substr(40)); })
+        .then([&] {
+            EXPECT_EQ(shell().totals.countTotal, 2);
+            EXPECT_EQ(shell().totals.chargeByDay[16], 20u);
+        });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(ui.dialogsOpened().empty());
 }
 
 TEST_F(FollowLog, WhileAPastPeriodIsShownNothingMovesUntilTheCurrentOneIsBack) {
